The neighbour tests check the two halves of the availability rule apart. The macroblock-level bits are compared with a handful of hand-written positions, and the 4x4 block table is compared with assumed macroblock bits. A macroblock rule that goes wrong at another picture width or slice start would pass, and so would a disagreement between the halves. Please check both together, from sample positions in small whole pictures of several widths, one macroblock wide included, for every slice start. Also pin the distances from the slice start just beside the C and D limits by name.

Availability in the decoder comes in two steps. avcMacroblockNeighbourFlags turns a macroblock's position, the picture width and the distance from the slice start into four bits, A, B, C and D from bit 0. avcBlockNeighbourFlags then takes those four bits and a block index and gives the same kind of bits for one 4x4 block. A mistake in either step makes prediction read a neighbour that does not count, or ignore one that does.

The present block test covers its step well. It runs through the sixteen macroblock values and the sixteen blocks, and it derives the expected bits with missingAt. But missingAt receives the macroblock bits as its parameter mbMissing, so they are an assumption there. Whether a real position in a real slice yields those bits is left to the other test, which is a table of named cases with expected values worked out by hand.

That table is where the gap lies. The cases around a slice's second row all have a width of 8, and they sit at distances 1, 7 and 8 from the slice start. The rule has three nearby limits: B needs a distance of at least widthMbs, C at least widthMbs - 1 and D at least widthMbs + 1. Distance 8 shows that D is still missing, but the table has no case at 9, where D first appears, and none at 6, where C is still missing.

I could simply write more cases by hand, but each expected value would then be my own reading of the same conditions, and a misreading would be copied into the test. The file already has a better pattern: it asks who owns a neighbouring sample and whether that owner is decoded yet. I want to carry this question from one macroblock to the whole picture. A sample outside the left, upper or right edge is missing. Otherwise its macroblock address decides: before the slice's first macroblock it belongs to another slice, after the current one it is not decoded yet, and in the current one blockIndexAt settles it.

This derivation shares no arithmetic with the function it checks. avcMacroblockNeighbourFlags compares a distance with widthMbs and its two neighbours, while the derivation only divides sample coordinates by 16 and compares addresses. It also serves both levels. The four samples around a 16 by 16 square give the macroblock bits, and the four around a 4 by 4 square give the block bits. I therefore want one helper, missingFlags, that takes the square's size and a predicate. The existing block test can use it with missingAt, which keeps its expectations the same and avoids a second copy of the four questions.

A worked example shows the two levels meeting. Take a picture 5 macroblocks wide, a slice that starts at macroblock 7, and macroblock 11, which is at column 1 of row 2. The distance is 4, so the function reports B and D missing, which is 10. From samples, the left neighbour lies in macroblock 10, the upper one in 6, the upper right one in 7 and the upper left one in 5. Only 10 and 7 belong to the slice, so the result is again 10.

Inside that macroblock the blocks differ. Block 0 has its upper, upper right and upper left samples in macroblocks 6, 6 and 5, so its bits are 14. Block 5 is at the top right corner, and its upper right sample falls in macroblock 7, which is available, so its bits are 10. Today the table entry for macroblock value 10 is checked, but no check ties that value to this position and this slice start. With the whole-picture test, both values follow from the position alone.

The width of one macroblock deserves its own attention, because column 0 is then also the last column. A, C and D are missing wherever the macroblock is, and only B can be present. At row 2 with distance 2 the function gives 1 | 4 | 8. I want that as a named case as well as in the sweep, since a named failure says at once which idea broke. The same holds for the two limits: at width 8, distance 6 should give 2 | 4 | 8 and distance 9 should give 0.

The sweep can stay small. Four rows and widths 1 to 5 are enough to put a slice start on any column with at least one full row between it and later macroblocks, and to cover the left, right and top edges. The macroblock address runs from the slice start to the end of the picture, because addresses before the start are not part of the slice. That makes 470 pairs of slice start and macroblock, each with sixteen blocks, which costs next to nothing.

One detail needs care. The predicate needs a block index even when the 16 by 16 square is being asked about. The four samples around that square all lie outside the current macroblock, so blockIndexAt is not reached and the index does not matter. A failure inside nested loops is hard to place, so a SCOPED_TRACE should name the width, the slice start and the macroblock, and the block checks should add the block index.

Only the tests change, and no expectation is dropped. The formulas for a block's top-left sample move into blockX and blockY, because both tests need them, and the opening comment should say that whole pictures are covered too. I expect the checks to hold with the decoder as it stands: an address distance below 1, widthMbs, widthMbs - 1 or widthMbs + 1 is the same statement as the neighbour's address lying before the slice start.

@@ -1,6 +1,7 @@
 // The neighbour rules of progressive macroblocks: which neighbouring
 // macroblocks and 4x4 blocks are available, against the derivation of
-// clauses 6.4.11.4, 6.4.12 and 6.4.13.1 from sample positions.
+// clauses 6.4.11.4, 6.4.12 and 6.4.13.1 from sample positions, around one
+// macroblock and in whole pictures for every slice start.
 
 #include "mvc/avc_records.h"
 #include "tests/mvc/avc_test_support.h"
@@ -14,6 +15,10 @@
 // 4x4 block index of the luma sample (x, y) inside a macroblock (6.4.13.1).
 int blockIndexAt(int x, int y) { return 8 * (y / 8) + 4 * (x / 8) + 2 * ((y % 8) / 4) + ((x % 8) / 4); }
 
+// Top-left sample of a 4x4 block (inverse of 6.4.13.1).
+int blockX(int blk) { return 8 * ((blk >> 2) & 1) + 4 * (blk & 1); }
+int blockY(int blk) { return 8 * (blk >> 3) + 4 * ((blk >> 1) & 1); }
+
 // Availability of the neighbour at sample (xN, yN) relative to block `blk`
 // of a macroblock whose neighbours A..D are missing per `mbMissing`.
 bool missingAt(int xN, int yN, int blk, unsigned mbMissing)
@@ -26,18 +31,35 @@
     return blockIndexAt(xN, yN) > blk;        // inside: decoded later
 }
 
+// The same in a whole picture: the neighbour at picture sample (xP, yP), seen
+// from block `blk` of macroblock mbAddr in a slice that starts at firstMb.
+bool missingInPicture(int xP, int yP, int blk, int widthMbs, int firstMb, int mbAddr)
+{
+    if (xP < 0 || yP < 0 || xP >= 16 * widthMbs) return true;
+    const int owner = (yP / 16) * widthMbs + xP / 16;
+    if (owner != mbAddr) return owner < firstMb || owner > mbAddr;  // another slice, or decoded later
+    return blockIndexAt(xP % 16, yP % 16) > blk;
+}
+
+// Missing-neighbour bits (bit 0 A, 1 B, 2 C, 3 D) of the square of `size`
+// samples at (x, y); `missing` answers for one neighbouring sample.
+template <typename Missing>
+unsigned missingFlags(int x, int y, int size, Missing missing)
+{
+    unsigned flags = 0;
+    if (missing(x - 1, y)) flags |= 1;
+    if (missing(x, y - 1)) flags |= 2;
+    if (missing(x + size, y - 1)) flags |= 4;
+    if (missing(x - 1, y - 1)) flags |= 8;
+    return flags;
+}
+
 TEST(AvcNeighbours, BlockFlagsFollowTheSamplePositions)
 {
     for (unsigned mb = 0; mb < 16; ++mb) {
         for (int blk = 0; blk < 16; ++blk) {
-            // Top-left sample of the block (inverse of 6.4.13.1).
-            const int x = 8 * ((blk >> 2) & 1) + 4 * (blk & 1);
-            const int y = 8 * (blk >> 3) + 4 * ((blk >> 1) & 1);
-            unsigned expected = 0;
-            if (missingAt(x - 1, y, blk, mb)) expected |= 1;
-            if (missingAt(x, y - 1, blk, mb)) expected |= 2;
-            if (missingAt(x + 4, y - 1, blk, mb)) expected |= 4;
-            if (missingAt(x - 1, y - 1, blk, mb)) expected |= 8;
+            const auto missing = [&](int xN, int yN) { return missingAt(xN, yN, blk, mb); };
+            const unsigned expected = missingFlags(blockX(blk), blockY(blk), 4, missing);
             EXPECT_EQ(avcBlockNeighbourFlags[mb][blk], expected) << "macroblock flags " << mb << " block " << blk;
         }
     }
@@ -62,9 +84,38 @@
         {"second of the slice: A only", 4, 2, 8, 1, 2 | 4 | 8},
         {"one row into the slice: B present, D missing", 3, 3, 8, 8, 8},
         {"C present once widthMbs - 1 back", 3, 3, 8, 7, 2 | 8},
+        {"C still missing widthMbs - 2 back", 3, 3, 8, 6, 2 | 4 | 8},
+        {"D present once widthMbs + 1 back", 3, 3, 8, 9, 0},
+        {"picture of one column: B only", 0, 2, 1, 2, 1 | 4 | 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(avcMacroblockNeighbourFlags(c.x, c.y, c.widthMbs, c.sinceSliceStart), c.expected) << c.name;
+    }
+}
+
+TEST(AvcNeighbours, FlagsFollowTheSamplePositionsOfWholePictures)
+{
+    const int heightMbs = 4;
+    for (int widthMbs = 1; widthMbs <= 5; ++widthMbs) {
+        const int sizeMbs = widthMbs * heightMbs;
+        for (int firstMb = 0; firstMb < sizeMbs; ++firstMb) {
+            for (int mbAddr = firstMb; mbAddr < sizeMbs; ++mbAddr) {
+                SCOPED_TRACE(testing::Message() << "width " << widthMbs << " slice start " << firstMb
+                                                << " macroblock " << mbAddr);
+                const int mbX = mbAddr % widthMbs;
+                const int mbY = mbAddr / widthMbs;
+                int blk = 0;  // of no effect on the macroblock's own neighbours
+                const auto missing = [&](int xP, int yP) {
+                    return missingInPicture(xP, yP, blk, widthMbs, firstMb, mbAddr);
+                };
+                const unsigned mb = avcMacroblockNeighbourFlags(mbX, mbY, widthMbs, mbAddr - firstMb);
+                EXPECT_EQ(mb, missingFlags(16 * mbX, 16 * mbY, 16, missing));
+                for (; blk < 16; ++blk) {
+                    const unsigned expected = missingFlags(16 * mbX + blockX(blk), 16 * mbY + blockY(blk), 4, missing);
+                    EXPECT_EQ(avcBlockNeighbourFlags[mb][blk], expected) << "block " << blk;
+                }
+            }
+        }
     }
 }
 
